When a buff reel halts, the only signs are the stop sound and the label texts. The icon the player has just won does nothing, although it is what the eye follows, so the result of a spin is easy to miss. Make the offered buff's icon give one short pop, growing a little and returning to its normal size, once the strip has come to rest on it. It has to play while the game is paused, and the timing of the spin, the stop sound and the lowering of the veil must stay as they are.

When a reel halts, `Stop` ends the name cycling, plays `stopsound` if there is one, writes the final texts through `ShowName` and reports to the screen with `OnReelStop`. None of these steps touches the strip's icons. The scroll tween moves the strip to 0.0f and that is the end of it. The offered buff's icon therefore looks exactly like a decoy that happened to be last, and a small animation on it is what is missing.

`Stop` is the right place to trigger the pop, because it marks a spin that ran to its halt. It returns early when `m_spinning` is false, so one spin can give only one pop. The icon is the last element of `m_iconItemList`, matching `m_buffdatas.back()`, which `Stop` already treats as the offered buff. If the strip has no icons, the list is empty and the pop is skipped, while the texts and the report to the screen go on as before.

Timing is the subtle part. The stop timer runs for `seconds - soundtime`, so the halt comes ahead of the scroll's end. With the defaults of 5 entries at 0.2 seconds and a `soundtime` of 0.1, the scroll lasts 1.0 second and the halt comes at 0.9. A pop begun right there would grow the icon while it is still sliding. The difference is slight with those values, but `soundtime` is a public field and a larger lead would make it obvious. The pop therefore waits for whatever is left of the scroll.

That remainder is `soundtime`, limited to the range from 0 to the spin's length. With one entry at 0.2 seconds and a `soundtime` of 0.5, the timer is asked for -0.3 seconds, so the halt probably comes almost at once, while the scroll still needs 0.2 seconds. The limited delay is then 0.2 and not 0.5. A negative `soundtime` puts the halt after the landing, and the delay becomes 0. Both `StarPlayAni` and `Stop` need the spin's length, so I compute it in one small helper instead of writing the product twice.

I considered hanging the pop on the scroll tween's completion callback, which would need no delay at all. That would create a tween from inside the tween manager's own frame step, and whether that is safe still has to be checked. It would also give no pop on a reel without a scroll view. `Stop` is reached from a task, as the spin's own tween probably is when the screen opens, so a delayed tween started there is the more cautious choice.

The pop itself is a scale tween to 1.2 with two yoyo loops of 0.12 seconds each. It uses `SetUpdate(true)` like the scroll, so it counts unscaled time and plays while the run is paused. With the default values the icon keeps scale 1 for the whole spin today. With the pop it starts to grow at 1.0 second, reaches 1.2 at about 1.12 and is back at 1 at about 1.24.

The tween is bound to the icon's scene object, so an icon destroyed by a new deal takes its pop with it and no cleanup is needed. A second spin of the same strip with very short times could let two pops overlap, and the later one would then read an enlarged start size. The completion callback sets the scale back to one, so the icon still ends at its normal size. That callback holds the icon by `Ref` and checks it first.

A test should spin a reel with the default values and find the last icon at scale 1 just after the halt, above 1 shortly after the scroll's end, and at 1 again a moment later, with the time scale at 0. It should also check that the first icon never changes scale, and that `IsSpinning` turns false at the same time as before. The pop is purely visual: the veil falls through `OnReelStop` without waiting for it, so a player can take the buff while the icon is still moving.

@@ -1,4 +1,6 @@
 #include "ui/run/UIBuffChoosBtn.h"
+
+#include <algorithm>
 
 #include "core/GameMain.h"
 #include "data/run/GameData.h"
@@ -16,6 +18,35 @@
 
 namespace game {
 namespace {
+
+// The pop of the icon a reel lands on: it grows to kPopScale and back, kPopSeconds each way.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.12f;
+
+// How long the scroll over a strip of count entries takes.
+float SpinSeconds(int count, float rate) {
+    return rate * static_cast<float>(count);
+}
+
+// What is left of a scroll of the given length when the reel halts lead seconds before its end;
+// a lead longer than the scroll leaves all of it.
+float ScrollLeft(float seconds, float lead) {
+    return std::max(0.0f, std::min(lead, seconds));
+}
+
+// Pops the icon once after the delay, in real time like the spin. The tween is bound to the icon
+// and goes with it when the reel is dealt again.
+void PopIcon(const engine::Ref<engine::SceneObject>& item, float delay) {
+    if (!item) return;
+    engine::Tween::Scale(item->transform(), kPopScale, kPopSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .OnComplete([item] {  // the normal size again, even when two pops overlapped
+            if (item) item->transform().SetLocalScale(engine::Vector3::one());
+        });
+}
 
 // The decoys of a strip: the candidate at an index drawn from 0 to the count minus 2 (upper
 // bound exclusive), so the last candidate in table order never serves as a decoy; with one
@@ -115,7 +146,7 @@
     if (!m_buff || m_spinning) return;
     m_spinning = true;
     if (UIChooseBuff* screen = chooseBuff.Get()) screen->OnReelSpin(*this);
-    float seconds = timeRate * static_cast<float>(randomCount);
+    const float seconds = SpinSeconds(randomCount, timeRate);
     if (engine::ScrollRect* s = scrollect.Get()) {
         engine::Ref<engine::ScrollRect> ref(s);
         s->SetVerticalNormalizedPosition(1);
@@ -125,6 +156,7 @@
                        .SetEase(doease)
                        .SetUpdate(true);
     }
+    // The halt comes soundtime ahead of the scroll's end; Stop holds the icon's pop back until then.
     m_stopTimer = engine::Tasks::Start(*this, StopAfter(seconds - soundtime));
     m_ani = engine::Tasks::Start(*this, CycleNames());
 }
@@ -150,6 +182,9 @@
     m_ani.Stop();
     if (UIFrameworkHooks::Get().playSound && stopsound) UIFrameworkHooks::Get().playSound(stopsound);
     if (!m_buffdatas.empty()) ShowName(m_buffdatas.back(), true);
+    // The strip ends with the offered buff, so its icon is the last one.
+    if (!m_iconItemList.empty())
+        PopIcon(m_iconItemList.back(), ScrollLeft(SpinSeconds(randomCount, timeRate), soundtime));
     if (UIChooseBuff* screen = chooseBuff.Get()) screen->OnReelStop(*this);
 }
 
